The Linux device host describes each client call in scattered pieces. The check that an argument is present and has the right type sits in the dispatcher for `setKeepScreenOn` and `writeSecureSession`, but in the method's own body for `setFullscreen` and `openUrl`. Those two method names and all argument keys are spelled several times. A new call that forgets its check would silently treat a missing flag as false or a missing text as empty. State each call's name and required argument together, and check that argument before the call runs. Replies, error kinds and error texts must stay as they are.

`invoke` is a chain of string comparisons, and the knowledge about one client call is spread along it and beyond it. For `setKeepScreenOn` and `writeSecureSession` the branch itself checks the argument. For `setFullscreen` and `openUrl` the branch passes the whole map on, and the check happens inside the method. Someone reading the chain cannot tell from a branch such as the `openUrl` one whether the argument is validated at all.

The repetition is the second problem. The key "enabled" for `setKeepScreenOn` is written once for `hasType`, once for `badArgument` and once more for the read, and `setFullscreen` repeats all three. Both `setFullscreen` and `openUrl` also repeat their own method name for the error text, although `invoke` already holds it in `method`. If one of these spellings drifts, the compiler says nothing. A read with a mistyped key just returns an invalid `QVariant`.

That matters because an invalid `QVariant` converts quietly. `toBool()` gives false and `toString()` gives an empty text. The present comments say what this would do: release the screen instead of reporting a bad call, or write an empty text over the stored session. Nothing is wrong for the four methods that take an argument today, because each of them does check. The weakness is that the protection depends on every author remembering it in the right layer.

I therefore want one row per method, holding its name, the argument it requires, if any, and the function that runs it. `invoke` finds the row, checks the argument and only then calls the function. A required argument becomes a small `RequiredArgument` value with its key, its type and the words that finish the error text. There are three of them, `enabledFlag`, `urlText` and `valueText`, and `enabledFlag` serves both `setKeepScreenOn` and `setFullscreen`.

A smaller step would be to move the two inner checks up into their branches. That would put the checks in one layer but leave the keys spelled three times, and a new branch could still omit the check unnoticed. In a row the argument column has to be filled in, even if only with `std::nullopt`, so whoever adds a method has to decide about it.

The functions in the rows need `enableScreenGuard`, `m_screenSaver` and other private members. A table at namespace scope could not reach them, and I do not want to change the class declaration for this. Lambdas written inside `invoke` have the access rights of that member function, so the table is a static local there. Being static, it must not capture `this`. Each lambda takes the host as a parameter instead and converts to a plain function pointer.

The rows have to share one return type, while some methods return a `DeviceReply` directly and others return a task. I use `QCoro::Task<DeviceReply>` for all of them and wrap the direct replies in a tiny coroutine, `answered`. QCoro tasks start running when they are called, so a reply wrapped this way is complete when `answered` returns, and the full-screen, URL and folder calls still do not suspend.

With that helper, `invoke` itself no longer has to be a coroutine. It can return the task it gets from the row. This changes a lifetime, so I have to look at it closely. Today `method` and `arguments` live in the coroutine frame for as long as a helper is awaited. In a plain function they are gone once `invoke` returns, possibly while the screen saver call is still talking to the bus.

It is safe as long as no row hands a reference to the map to something that suspends. `setInhibited` takes a `bool` and `write` takes a `QString` by value, so each has its own copy. `setFullscreen` and `openUrl` do take the map by reference, but they finish before their reply is passed to `answered`, which also takes its parameter by value. The old comment about the coroutine frame would become false, so I replace it with one that states this rule for whoever adds a row.

Take `setFullscreen` with an empty map. Under the present lines the branch calls the method, `hasType` sees an invalid `QVariant`, and the reply is an error of kind `Other` reading "setFullscreen: `enabled` must be a boolean". Under the new lines the row is found, its argument is `enabledFlag`, the same comparison fails, and `badArgument` builds the same text from `method` and the row. The argument is still checked before the window, so the call never gets the "no window" error instead.

Take `writeSecureSession` with `value` set to the number 42. Today the type is an integer and not `QMetaType::QString`, so the reply is "writeSecureSession: `value` must be text" and the store is not touched. The row for that method carries `valueText`, which gives the same answer, and its function is never called. An empty text, on the other hand, is a valid `QString` and is still written. The comparison of types stays exact, so the number 1 is still refused as a flag.

A name without a row, such as `getInstallDeviceId`, must keep ending in `MissingHandler` with the text "no handler for getInstallDeviceId", because the client relies on that to fall back to its own identifier. The loop falls through to that reply after the last row. The comparison is still between the whole name and a Latin-1 literal, so case and spelling count as before. Ten comparisons at most is nothing at this call rate, and a hash would only add construction work.

Once `invoke` checks first, the checks inside `setFullscreen` and `openUrl` are dead code that would spell the names and keys again, so they go. Both are private, so `invoke` is their way in from the client's side, and a short comment in each records that the argument has been checked. They read the value through `valueOf` with the same constant the check used, so key and check cannot drift apart. The trimming, the strict parse and the scheme rules for addresses are not part of this and stay as they are.

A test should pin the exact error kind and text for each of the four methods with an argument, once with the key missing and once with the wrong type. For `writeSecureSession` it should go through `invoke` and expect the error without needing a secret store. It should also keep one unknown method that expects `MissingHandler`, and one `setFullscreen` call with a valid flag and no window that expects `PlatformFailure`. Together these show that the check comes first and that a good argument still reaches the method.

@@ -1,7 +1,8 @@
 /*
- * Answers the client's device calls on Linux by comparing the method name and running the matching
- * branch. Screen saver and session calls are awaited on helper objects that are children of the
- * host, while the full-screen, URL and folder calls finish without suspending. In the other
+ * Answers the client's device calls on Linux from a table of methods: the argument that a row
+ * requires is checked first, then the row is run. Screen saver and session calls run on helper
+ * objects that are children of the host, while the full-screen, URL and folder calls finish
+ * without suspending. In the other
  * direction, the recorder watch's start and stop signals are passed on as nativeCall; the polling
  * behind them begins with enableScreenGuard.
  */
@@ -14,29 +15,62 @@
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace {
+
+// An argument that a method cannot run without; `expected` completes the error text.
+struct RequiredArgument
+{
+    const char *key;
+    QMetaType::Type type;
+    const char *expected;
+};
+
+constexpr RequiredArgument enabledFlag{"enabled", QMetaType::Bool, "a boolean"};
+constexpr RequiredArgument urlText{"url", QMetaType::QString, "text"};
+constexpr RequiredArgument valueText{"value", QMetaType::QString, "text"};
 
 // Bad arguments are reported as Other, the one kind that DeviceChannel::setFullscreen passes on to
 // its caller. A missing flag there reads "setFullscreen: `enabled` must be a boolean".
-DeviceReply badArgument(const QString &method, const char *key, const char *expected)
-{
-    return DeviceReply::failure(DeviceError::Kind::Other,
-                                QStringLiteral("%1: `%2` must be %3").arg(method, key, expected));
-}
-
-bool hasType(const QVariantMap &arguments, const char *key, QMetaType::Type type)
+DeviceReply badArgument(const QString &method, const RequiredArgument &argument)
+{
+    return DeviceReply::failure(
+        DeviceError::Kind::Other,
+        QStringLiteral("%1: `%2` must be %3").arg(method, argument.key, argument.expected));
+}
+
+QVariant valueOf(const RequiredArgument &argument, const QVariantMap &arguments)
+{
+    return arguments.value(QString::fromLatin1(argument.key));
+}
+
+bool hasType(const RequiredArgument &argument, const QVariantMap &arguments)
 {
     // A missing key gives an invalid QVariant, whose type matches none of the expected ones, so
     // absent and mistyped arguments fail alike. The match is exact: the number 1 does not pass as
     // a boolean.
-    return arguments.value(QString::fromLatin1(key)).typeId() == type;
+    return valueOf(argument, arguments).typeId() == argument.type;
 }
 
 QVariantMap riskOfType(const char *type)
 {
     return {{QStringLiteral("type"), QString::fromLatin1(type)}};
 }
+
+// Wraps a reply that is already known in the task that invoke() returns.
+QCoro::Task<DeviceReply> answered(DeviceReply reply)
+{
+    co_return reply;
+}
+
+// One row of the method table; invoke() checks `argument` before it calls `run`.
+struct DeviceMethod
+{
+    const char *name;
+    std::optional<RequiredArgument> argument;
+    QCoro::Task<DeviceReply> (*run)(LinuxDeviceHost &host, const QVariantMap &arguments);
+};
 
 } // namespace
 
@@ -70,44 +104,51 @@
     m_window = window;
 }
 
-// Both parameters are taken by value so that they live in the coroutine frame while a helper is
-// awaited.
+// Not a coroutine: both parameters are gone once the task is returned, so a row passes values, not
+// references, to a helper that may suspend.
 QCoro::Task<DeviceReply> LinuxDeviceHost::invoke(QString method, QVariantMap arguments)
 {
-    if (method == QLatin1String("enableScreenGuard"))
-        co_return enableScreenGuard();
-    if (method == QLatin1String("setFullscreen"))
-        co_return setFullscreen(arguments);
-    if (method == QLatin1String("openUrl"))
-        co_return openUrl(arguments);
-    if (method == QLatin1String("getApplicationDataPath"))
-        co_return applicationDataPath();
-    if (method == QLatin1String("getPicturesPath"))
-        co_return picturesPath();
-    if (method == QLatin1String("getDocumentsPath"))
-        co_return documentsPath();
-    if (method == QLatin1String("setKeepScreenOn")) {
-        // Without this check a missing flag would convert to false and release the screen instead
-        // of reporting the bad call.
-        if (!hasType(arguments, "enabled", QMetaType::Bool))
-            co_return badArgument(method, "enabled", "a boolean");
-        co_return co_await m_screenSaver->setInhibited(arguments.value(QStringLiteral("enabled")).toBool());
+    // Local to this member function so that the rows can use the private members.
+    static const DeviceMethod methods[] = {
+        {"enableScreenGuard", std::nullopt,
+         [](LinuxDeviceHost &host, const QVariantMap &) { return answered(host.enableScreenGuard()); }},
+        {"setFullscreen", enabledFlag,
+         [](LinuxDeviceHost &host, const QVariantMap &args) { return answered(host.setFullscreen(args)); }},
+        {"openUrl", urlText,
+         [](LinuxDeviceHost &host, const QVariantMap &args) { return answered(host.openUrl(args)); }},
+        {"getApplicationDataPath", std::nullopt,
+         [](LinuxDeviceHost &host, const QVariantMap &) { return answered(host.applicationDataPath()); }},
+        {"getPicturesPath", std::nullopt,
+         [](LinuxDeviceHost &host, const QVariantMap &) { return answered(host.picturesPath()); }},
+        {"getDocumentsPath", std::nullopt,
+         [](LinuxDeviceHost &host, const QVariantMap &) { return answered(host.documentsPath()); }},
+        {"setKeepScreenOn", enabledFlag,
+         [](LinuxDeviceHost &host, const QVariantMap &args) {
+             return host.m_screenSaver->setInhibited(valueOf(enabledFlag, args).toBool());
+         }},
+        {"readSecureSession", std::nullopt,
+         [](LinuxDeviceHost &host, const QVariantMap &) { return host.m_secrets->read(); }},
+        {"writeSecureSession", valueText,
+         [](LinuxDeviceHost &host, const QVariantMap &args) {
+             return host.m_secrets->write(valueOf(valueText, args).toString());
+         }},
+        {"deleteSecureSession", std::nullopt,
+         [](LinuxDeviceHost &host, const QVariantMap &) { return host.m_secrets->remove(); }},
+    };
+
+    for (const DeviceMethod &entry : methods) {
+        if (method != QLatin1String(entry.name))
+            continue;
+        // Without this check a missing flag would convert to false and release the screen, and a
+        // missing text would convert to an empty one and be written over the stored session.
+        if (entry.argument && !hasType(*entry.argument, arguments))
+            return answered(badArgument(method, *entry.argument));
+        return entry.run(*this, arguments);
     }
-    if (method == QLatin1String("readSecureSession"))
-        co_return co_await m_secrets->read();
-    if (method == QLatin1String("writeSecureSession")) {
-        // Without this check a missing value would convert to an empty text and be written over
-        // the stored session.
-        if (!hasType(arguments, "value", QMetaType::QString))
-            co_return badArgument(method, "value", "text");
-        co_return co_await m_secrets->write(arguments.value(QStringLiteral("value")).toString());
-    }
-    if (method == QLatin1String("deleteSecureSession"))
-        co_return co_await m_secrets->remove();
     // getInstallDeviceId ends here, for example, and DeviceChannel::installDeviceId turns the
     // error into an empty text.
-    co_return DeviceReply::failure(DeviceError::Kind::MissingHandler,
-                                   QStringLiteral("no handler for %1").arg(method));
+    return answered(DeviceReply::failure(DeviceError::Kind::MissingHandler,
+                                         QStringLiteral("no handler for %1").arg(method)));
 }
 
 DeviceReply LinuxDeviceHost::enableScreenGuard()
@@ -118,26 +159,24 @@
 
 DeviceReply LinuxDeviceHost::setFullscreen(const QVariantMap &arguments)
 {
-    if (!hasType(arguments, "enabled", QMetaType::Bool))
-        return badArgument(QStringLiteral("setFullscreen"), "enabled", "a boolean");
+    // invoke() has checked that the flag is a boolean.
     if (!m_window)
         return DeviceReply::failure(DeviceError::Kind::PlatformFailure, QStringLiteral("no window"));
     // Only the full-screen flag changes, so a maximised window comes back maximised.
     Qt::WindowStates states = m_window->windowStates();
     // A maximised window that goes full screen carries both flags; clearing the full-screen one
     // leaves the maximised flag in place.
-    states.setFlag(Qt::WindowFullScreen, arguments.value(QStringLiteral("enabled")).toBool());
+    states.setFlag(Qt::WindowFullScreen, valueOf(enabledFlag, arguments).toBool());
     m_window->setWindowStates(states);
     return DeviceReply::of(true);
 }
 
 DeviceReply LinuxDeviceHost::openUrl(const QVariantMap &arguments)
 {
-    if (!hasType(arguments, "url", QMetaType::QString))
-        return badArgument(QStringLiteral("openUrl"), "url", "text");
+    // invoke() has checked that the address is text.
     // Addresses come from the backend: only web pages go to the desktop, never local
     // files or other handlers that could start a program.
-    const QUrl url(arguments.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+    const QUrl url(valueOf(urlText, arguments).toString().trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A file address fails on its scheme, and text without any scheme fails as well. Because of
     // the short-circuit below, the desktop is not called for a rejected address, and the answer is
